The kill tests check little about hits that do not kill. After a wound they look at hit points and meat, but not at the kill counter or the tool's wear, and nothing covers striking an animal that is already dead. Please cover both, so that a rule change which charges or rewards the player per hit instead of per kill gets caught.

The present coverage of a wound is the end of the test in which a one-point hit takes the rabbit from full to full - 1 and the meat count stays 0. That shows that the wound hurts and drops no meat. It does not show that the kill counter, the wear count and the gauge stay where they are. The knife-breaking test ends once the tool is withdrawn and its counter is back at 0, so it does not strike the body again either.

The rules I want to pin down belong to AnimalDamage. It calls onKilled on the hit that takes the last hit points, dead() is true at hitPoints <= 0, and takeHit() is ignored once the animal is dead. Drops, counting and wear should therefore happen once per animal, however many strikes it takes. If someone moved the wear to every hit that hurts, the rabbit's wound would still end at full - 1 with no meat, and its checks would pass.

I prefer two separate tests to more checks on the rabbit. The rabbit's test is about which tools hurt, and it saves no wear count in the lines around its wound. For the wound I use a Stag at mission 17 with the bow, and a saved BowCount of 2, so that both an extra use and a reset would show. Half of its hit points leaves it alive for any positive starting value, so the test does not depend on how tough a Stag is. The second hit deals exactly the points that remain. The animal then dies at 0, which pins the boundary in dead() as well.

With those values, a wound that wrongly cost a use would raise bowAttacks from 2 to 3 before the kill. The present checks have no expectation for that, while the new test expects 2 and a gauge still at 0.5 after the wound. After the killing hit it expects a kill counter of 1, one Meat and bowAttacks at 3.

For the body I use a CROCODILE at mission 16, with saved counts of 1 for the knife and 2 for the bow. The knife kills it, so knifeAttacks becomes 2. One more knife hit and then one bow hit must change nothing: hitPoints keeps its value from the kill, the kill counter and the meat stay at 1, and both attack counts read 2. Switching to the bow matters, because a second payout could otherwise be charged to a tool that the test never holds. I run no frames after the kills, so the per-frame goal and tool checks, which probably react to these counters, cannot disturb the totals.

@@ -80,6 +80,27 @@
     EXPECT_EQ(count("Meat"), 0);
 }
 
+TEST_F(KillsTest, AWoundLeavesNothingUntilTheHitThatKills) {
+    // The saved count is not 0, so a wound that added to it or reset it would show.
+    saved_keys::write(prefs(), saved_keys::Mission, 17);
+    saved_keys::write(prefs(), saved_keys::BowCount, 2);
+    load();
+    hold(false, true);
+    AnimalDamage& stag = spawn("Stag");
+    stag.takeHit(stag.hitPoints / 2);
+    ASSERT_FALSE(stag.dead());
+    EXPECT_EQ(saved_keys::read(prefs(), saved_keys::AllCounter), 0);
+    EXPECT_EQ(count("Meat"), 0);
+    EXPECT_EQ(AnimalDamage::bowAttacks, 2);
+    EXPECT_FLOAT_EQ(gauge(2).fillAmount(), 0.5f);
+    // Exactly the points that are left: an animal at 0 is dead.
+    stag.takeHit(stag.hitPoints);
+    EXPECT_TRUE(stag.dead());
+    EXPECT_EQ(saved_keys::read(prefs(), saved_keys::AllCounter), 1);
+    EXPECT_EQ(count("Meat"), 1);
+    EXPECT_EQ(AnimalDamage::bowAttacks, 3);
+}
+
 TEST_F(KillsTest, TheThirdKnifeKillBreaksTheKnife) {
     // Two uses are saved, so this kill is the third: the flag and the saved ownership are
     // withdrawn, and the counter returns to 0 instead of staying at 3.
@@ -96,4 +117,25 @@
     EXPECT_EQ(AnimalDamage::knifeAttacks, 0);
 }
 
+TEST_F(KillsTest, HitsOnABodyGiveNothingMore) {
+    saved_keys::write(prefs(), saved_keys::Mission, 16);
+    saved_keys::write(prefs(), saved_keys::KnifeCount, 1);
+    saved_keys::write(prefs(), saved_keys::BowCount, 2);
+    load();
+    hold(true, false);
+    AnimalDamage& crocodile = spawn("CROCODILE");
+    crocodile.takeHit(crocodile.hitPoints + 1);
+    ASSERT_TRUE(crocodile.dead());
+    const float left = crocodile.hitPoints;
+    // Once more with the knife that killed it, then with the other tool.
+    crocodile.takeHit(1);
+    hold(false, true);
+    crocodile.takeHit(1);
+    EXPECT_FLOAT_EQ(crocodile.hitPoints, left);
+    EXPECT_EQ(saved_keys::read(prefs(), saved_keys::AllCounter), 1);
+    EXPECT_EQ(count("Meat"), 1);
+    EXPECT_EQ(AnimalDamage::knifeAttacks, 2);
+    EXPECT_EQ(AnimalDamage::bowAttacks, 2);
+}
+
 }  // namespace
